The frame dump tests write out the STX, checksum and ETX CR framing by hand for each complete frame, and the answer-marker test spells it with its own escapes instead of the shared constants. The framing hides the text and sum that distinguish one case from another. Please have complete frames built in one consistent way, with the same bytes, checksum digits and expectations as today.

A complete frame here always has the same shape: `kStx`, the text, two checksum digits, `kEnd`. The table in `NamesControlsAndChecksTheSum` repeats that concatenation in seven of its eight cases, and `TraceLinesShowDirectionLengthAndBytes` repeats it once more. `TheMarkerOfAnAnswerIsNamed` does not use the constants at all. It writes `"\x02"` and `"\x03\r"` directly and splits each literal over three lines, so that the escape does not take in the digits after it. That is the very problem the comment above `kStx` explains, solved a second time in a different way.

I want one small helper, `Framed(text, sum)`, next to the constants it uses. Each complete frame then shows only its text and its digits. The helper must not work out the checksum. That would shorten the calls further, but the wrong-sum case needs `5D` where the characters give `5C`, and another case needs `G1`, which is not hexadecimal at all. A computed sum would also put the same arithmetic on both sides of the comparison, whereas digits written out in each case keep the expectations independent of any calculation. So the sum stays an argument, and the helper's comment says why.

Two table cases need some care. The stray-character case is a complete frame with `"~"` in front, so it becomes `"~" + Framed("0101OK", "5C")`, and its expected text still reports the computed sum `DC`. The incomplete case has neither checksum nor ETX CR, so it stays as `kStx + "0101OK12"`; giving the helper optional parts for that one input would only blur what it means. The text containing `\x7F` and an escaped quote can be passed as a plain literal. It holds no zero byte, so converting it to `std::string` loses nothing, and the backslash after `7F` ends the hex escape.

The bytes have to come out identical. For the error answer, the present literals give 02, the eight characters `0101ER07`, the digits `BD`, then 03 and 0D, which is 13 bytes. `Framed("0101ER07", "BD")` gives the same 13, because `\r` and `\x0D` are the same character. For the trace test, `kStx + "01010INF6" + "05" + kEnd` and `Framed("01010INF6", "05")` both give 14 bytes, matching the length in the expected trace text and the comment that counts them.

No new test is needed, since the existing expectations already pin the result down. A mistake in the helper's order or framing would show up in the annotated text of the table cases and in the hex line of the trace test. Every expected string and case name stays as it is, and the functions under test are called with the same characters and lengths. The helper sits in the test's unnamed namespace, so it is not exposed to any other file.

@@ -24,23 +24,28 @@
 const std::string kStx = "\x02";
 const std::string kEnd = "\x03\x0D";
 
+// A complete frame: STX, the text, the checksum digits, ETX and CR. The digits are given, not
+// computed, so a case can carry a wrong sum and no expected value rests on a calculation here.
+std::string Framed(const std::string& text, const std::string& sum) {
+    return kStx + text + sum + kEnd;
+}
+
 // The sum is the low byte over the characters between STX and checksum: "0101OK" gives 5C. With a
 // stray "~" in front, 0x7E and the STX's 0x02 are added, and 0x5C becomes 0xDC. In the last case
 // 0x30 + 0x7F + 0x22 + 0x31 = 0x102, shown as 02.
 TEST(FrameDump, NamesControlsAndChecksTheSum) {
     const DumpCase cases[] = {
-        {"word read command", kStx + "01010WRDD0100,02" + "72" + kEnd, "STX \"01010WRDD0100,02\" sum 72 ok ETX CR"},
-        {"answer with values", kStx + "0101OK1234ABCD" + "30" + kEnd, "STX \"0101OK1234ABCD\" sum 30 ok ETX CR"},
-        {"lower-case sum", kStx + "0101OK" + "5c" + kEnd, "STX \"0101OK\" sum 5c ok ETX CR"},
-        {"wrong sum", kStx + "0101OK" + "5D" + kEnd, "STX \"0101OK\" sum 5D BAD, computed 5C ETX CR"},
-        {"sum not hexadecimal", kStx + "0101OK" + "G1" + kEnd,
-         "STX \"0101OK\" sum G1 not hexadecimal, computed 5C ETX CR"},
+        {"word read command", Framed("01010WRDD0100,02", "72"), "STX \"01010WRDD0100,02\" sum 72 ok ETX CR"},
+        {"answer with values", Framed("0101OK1234ABCD", "30"), "STX \"0101OK1234ABCD\" sum 30 ok ETX CR"},
+        {"lower-case sum", Framed("0101OK", "5c"), "STX \"0101OK\" sum 5c ok ETX CR"},
+        {"wrong sum", Framed("0101OK", "5D"), "STX \"0101OK\" sum 5D BAD, computed 5C ETX CR"},
+        {"sum not hexadecimal", Framed("0101OK", "G1"), "STX \"0101OK\" sum G1 not hexadecimal, computed 5C ETX CR"},
         // A stray character before STX: the STX itself is then summed, as
         // the driver's check does, and the sum no longer holds.
-        {"stray before STX", "~" + kStx + "0101OK" + "5C" + kEnd,
+        {"stray before STX", "~" + Framed("0101OK", "5C"),
          "\"~\" STX \"0101OK\" sum 5C BAD, computed DC ETX CR  (no STX first)"},
         {"incomplete", kStx + "0101OK12", "STX \"0101OK12\"  (incomplete: no checksum and ETX CR)"},
-        {"other controls and quotes", kStx + std::string("0\x7F\"1") + "E0" + kEnd,
+        {"other controls and quotes", Framed("0\x7F\"1", "E0"),
          "STX \"0\" <0x7F> \"\\\"1\" sum E0 BAD, computed 02 ETX CR"},
     };
     for (const DumpCase& c : cases) {
@@ -50,7 +55,7 @@
 
 TEST(FrameDump, TraceLinesShowDirectionLengthAndBytes) {
     // One STX, nine characters, two checksum digits, ETX and CR make the 14 bytes expected below.
-    std::string frame = kStx + "01010INF6" + "05" + kEnd;
+    std::string frame = Framed("01010INF6", "05");
     std::string dump = DumpTrace("Transmit", frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(dump,
               "-> Transmit       STX \"01010INF6\" sum 05 ok ETX CR  (14 bytes)\n"
@@ -68,14 +73,8 @@
 // The driver labels every well-formed answer "OK RESPONSE"; the marker says
 // what the controller answered.
 TEST(FrameDump, TheMarkerOfAnAnswerIsNamed) {
-    const std::string ok =
-        "\x02"
-        "0101OK0103"
-        "20\x03\r";
-    const std::string er =
-        "\x02"
-        "0101ER07"
-        "BD\x03\r";
+    const std::string ok = Framed("0101OK0103", "20");
+    const std::string er = Framed("0101ER07", "BD");
     EXPECT_EQ(DescribeAnswerMarker(ok.data(), static_cast<int>(ok.size())), "marker OK");
     std::string note = DescribeAnswerMarker(er.data(), static_cast<int>(er.size()));
     // Only the start is compared, so the wording after it may change without breaking the test.
